The star file tests barely touch the quiet mode that scripts rely on. The refusal cases check only that the message box appears, and several of them ignore the answer of the call. A quiet call that still opened a box, or a failed save that reported success, would go unnoticed.

Have the refusal cases also run quietly: the answer is false, no box appears, and the document ends up as it does after the call with the box. Also check that successful quiet saves and loads do the same work, and that photometry and database texts read through LoadStarFile pass on their answer.

The loaders and the writer report a failure in two ways: a message box for the person at the screen, and a bool for the code that called them. They also take a quiet parameter, false by default, because a script reports the failure itself. A script therefore depends on the bool and on the absence of the box. The tests I am changing are strong on the box and weak on the other two.

The refusal cases show this clearly. AWrongCountOfNumbersEndsTheReadingAndKeepsTheStarsBefore calls LoadStarFile and drops the result, then looks at the star count and the box. RefusesTextsThatAreNoStarFiles drops the result of its three calls: the wrong title, the missing file and the null document. WriteErrorsShowTheBox does the same with SaveStarFile. The loops over bad lines do check for false, but they leave quiet at its default.

Take the line twentyTwo as an example. Today the call runs once, the count is 1 and the box "Incompatible file format" is found, so the test passes. Suppose LoadStarFile ignored quiet and always showed the box: the test would still pass, because nothing asks for silence. With the new lines the same text is read a second time with quiet true. BoxShown would then return true where false is expected, and the case fails.

The write error is the second example. At present the path under no/such/folder gives the box "Cannot write file to disk", and that is the whole check. If SaveStarFile showed the box and then returned true, nothing would fail. The new lines expect false from the call with the box, clear the boxes, and expect false and an empty Ui.Boxes from the quiet call on the same path.

I could add one separate test for quiet with a single bad line. That would be shorter, but a reader can refuse a line for several reasons, and each reason may have its own exit that shows the box. The bad lines in the existing loops already exercise those different reasons. Running those same lines in both modes covers the exits without a second table of inputs that could drift away from the first.

So the pair of calls belongs in the fixture. ExpectStarFileRefused takes the document, the lines and the number of stars read before the fault. For each mode it clears the boxes and the stars, expects false, and compares the count. Two comparisons then deal with the box: the expected one is shown exactly when quiet is false, and Ui.Boxes is empty exactly when quiet is true. The second comparison matters because BoxShown looks only for one caption and text, so a different box in quiet mode would slip past it.

The photometry and database texts need a helper of their own, because their box quotes the refused line and their loaders take a document reference. Both loaders have the same parameters, so ExpectCoordinatesRefused receives the loader as a plain function pointer. Default arguments do not survive in a function pointer, which is no loss here because the helper always passes quiet itself.

The coordinate helper builds a new solved document for each mode instead of sharing one. Marks from one load remain when the next one runs: the thirteen-number test counts two marks after a second, rejected load. On a shared document the second call would start with whatever the first one left. With separate documents I can compare the mark centres of the two modes directly. I compare them with each other and do not state a fixed count, since the point is that quiet changes the box and nothing else.

For that comparison to mean something, there should be a good line before the bad one. The database loop already has one in target. The photometry loop hands over the title and the bad line alone, so I put target in front there too. This also sharpens the box check, because the quoted text now shows that the second line was refused and not the first.

The clearing of boxes and stars moves into the helpers, along with the comment that explains it. The comment at the top of the test source tells authors that loops sharing a document must clear both before each case. That advice is no longer the main rule, so I reword it: the helpers clear for themselves, and a test that calls a loader directly after another call still has to clear the boxes. Each loop keeps or gains a SCOPED_TRACE of the line, and the helpers add the mode, so a failure names both.

Silence on failure is only half of the contract. A quiet call that succeeds has to do the full work, so a new test saves two stars in both modes and compares the raw bytes of the files. It then loads one file with boxes allowed and the other quietly, and compares the stars through StarFileLine. Comparing whole lines covers the fields a star file carries without a long list of separate expectations.

LoadStarFile also goes by the title line and hands photometry and database texts to their own readers. A caller that uses only LoadStarFile needs the answer of those readers, so another new test runs both titles through it. A position at the centre of the solved document must give true and replace the two stars already in the list by one at pixel (200, 150). MissingKind is set to 1 so that the flat image still yields a star. A second line with a declination of +91 degrees must give false and the box that quotes that line.

A few edges need care. The quiet load of a missing file passes an empty list of lines, because quiet comes after the lines in the parameter list. For the null document I expect false and no box, which is what the loader promises. The twelve-number photometry line is repeated quietly on the document that already has two marks, and the count must remain two, so the rejected line and the good one after it leave nothing behind in that mode either.

No existing expectation is given up. The box texts, the star counts and the false answers all return inside the helpers or next to them. What the tests now pin down is the answer of the refused calls, the silence of the quiet ones, and equal results in both modes. The expectations follow from what the loaders and the writer already promise, so I expect the program to need no change, though the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * and star database texts, and the tab-separated line for the clipboard. Many cases turn the star
  * of FullStar into a line, change one detail and hand the lines to a loader. The outcome is read
  * from the return value, from the stars or marks in the document, and from Ui.Boxes, where message
- * boxes collect. Loops that share a document have to clear the boxes, and the stars where they are
- * counted, before each case. Solved documents give sky positions known pixels, so placement can be
- * checked by number.
+ * boxes collect. Most refusals go through ExpectStarFileRefused or ExpectCoordinatesRefused, which
+ * make the call twice, with the box and quietly as a script does, and clear what an earlier call
+ * left. A test that calls a loader directly after another call has to clear the boxes itself.
+ * Solved documents give sky positions known pixels, so placement can be checked by number.
  */
 #include "astrometry/StarFiles.h"
 #include "astrometry/StarTabLines.h"
@@ -156,6 +157,45 @@
         for (const auto& b : Ui.Boxes)
             if (b.Caption == caption && b.Text == text) return true;
         return false;
+    }
+
+    // Hands a star file that has to be refused to the reader twice: with the box, and quietly as a
+    // script does. Both calls answer false and keep the stars read before the fault.
+    void ExpectStarFileRefused(TAstroDocument& doc, const std::vector<std::string>& lines,
+                               int32_t starsBefore)
+    {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "with the box");
+            // Without the clearing, the box and the stars of the call before would let a later one
+            // pass or fail wrongly.
+            Ui.Boxes.clear();
+            doc.Stars.Clear();
+            EXPECT_FALSE(LoadStarFile(&doc, "", lines, quiet));
+            EXPECT_EQ(doc.Stars.Count(), starsBefore);
+            EXPECT_EQ(BoxShown("Error", "Incompatible file format"), !quiet);
+            // BoxShown looks for one text only; a quiet call may not show any other box either.
+            EXPECT_EQ(Ui.Boxes.empty(), quiet);
+        }
+    }
+
+    // The same for a photometry or database text. Each call gets a solved document of its own, so
+    // that the marks left by the two can be compared.
+    void ExpectCoordinatesRefused(bool (*load)(TAstroDocument&, const std::vector<std::string>&, bool),
+                                  const std::vector<std::string>& lines, const std::string& refused)
+    {
+        std::vector<std::pair<int32_t, int32_t>> marks[2];
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "with the box");
+            auto doc = SolvedDocument(150.0, 20.0);
+            Ui.Boxes.clear();
+            EXPECT_FALSE(load(*doc, lines, quiet));
+            // The box quotes the refused line after a carriage return, so the user can find it in
+            // the file.
+            EXPECT_EQ(BoxShown("Error", "Incompatible photometry format\r" + refused), !quiet);
+            EXPECT_EQ(Ui.Boxes.empty(), quiet);
+            marks[quiet ? 1 : 0] = MarkCentres(*doc);
+        }
+        EXPECT_EQ(marks[1], marks[0]) << "quiet changes the box only";
     }
 
     TTempFolder folder;
@@ -239,9 +279,7 @@
     std::string twentyTwo;
     for (int32_t i = 0; i < 22; ++i)
         twentyTwo += std::to_string(i + 1) + " ";
-    LoadStarFile(doc.get(), "", {kStarFileTitle, kStarFileHeader, good, "", twentyTwo, good});
-    EXPECT_EQ(doc->Stars.Count(), 1);
-    EXPECT_TRUE(BoxShown("Error", "Incompatible file format"));
+    ExpectStarFileRefused(*doc, {kStarFileTitle, kStarFileHeader, good, "", twentyTwo, good}, 1);
 }
 
 TEST_F(StarFiles, LinesWithTooManyOrImpossibleNumbersEndTheReading)
@@ -273,13 +311,7 @@
     };
     for (const std::string& line : bad) {
         SCOPED_TRACE(line);
-        // Without the clearing, the box and the star of the line before would let a later case
-        // pass or fail wrongly.
-        Ui.Boxes.clear();
-        doc->Stars.Clear();
-        EXPECT_FALSE(LoadStarFile(doc.get(), "", {kStarFileTitle, kStarFileHeader, good, line, good}));
-        EXPECT_EQ(doc->Stars.Count(), 1);
-        EXPECT_TRUE(BoxShown("Error", "Incompatible file format"));
+        ExpectStarFileRefused(*doc, {kStarFileTitle, kStarFileHeader, good, line, good}, 1);
     }
     // The other side of the limit: a position of 199.4 in a width of 200, and of exactly 0, still
     // belongs to the image.
@@ -312,11 +344,7 @@
         star.HasRADec = true;
         const std::string line = StarFileLine(star);
         SCOPED_TRACE(line);
-        Ui.Boxes.clear();
-        doc->Stars.Clear();
-        EXPECT_FALSE(LoadStarFile(doc.get(), "", {kStarFileTitle, kStarFileHeader, good, line, good}));
-        EXPECT_EQ(doc->Stars.Count(), 1);
-        EXPECT_TRUE(BoxShown("Error", "Incompatible file format"));
+        ExpectStarFileRefused(*doc, {kStarFileTitle, kStarFileHeader, good, line, good}, 1);
     }
 }
 
@@ -342,11 +370,9 @@
     };
     for (const std::string& line : photometry) {
         SCOPED_TRACE(line);
-        Ui.Boxes.clear();
-        EXPECT_FALSE(LoadPhotometryStarFile(*doc, {"Orvetica photometry", line}));
-        // The box quotes the refused line after a carriage return, so the user can find it in the
-        // file.
-        EXPECT_TRUE(BoxShown("Error", "Incompatible photometry format\r" + line));
+        // A good line comes first, so the text in the box also proves that the second line was the
+        // one refused.
+        ExpectCoordinatesRefused(LoadPhotometryStarFile, {"Orvetica photometry", target, line}, line);
     }
     const std::string database[] = {
         "10 00 00 +91 00 00 \"Too far north\"",
@@ -356,11 +382,8 @@
     };
     for (const std::string& line : database) {
         SCOPED_TRACE(line);
-        Ui.Boxes.clear();
-        // A good line comes first, so the text in the box also proves that the second line was the
-        // one refused.
-        EXPECT_FALSE(LoadStarDatabaseFile(*doc, {"Orvetica stars database", target, line}));
-        EXPECT_TRUE(BoxShown("Error", "Incompatible photometry format\r" + line));
+        // The good line comes first here for the same reason.
+        ExpectCoordinatesRefused(LoadStarDatabaseFile, {"Orvetica stars database", target, line}, line);
     }
     Ui.Boxes.clear();
     // The poles themselves are valid: the limit of 90 degrees is included.
@@ -372,15 +395,17 @@
 TEST_F(StarFiles, RefusesTextsThatAreNoStarFiles)
 {
     auto doc = MakeDocument(200, 200);
-    LoadStarFile(doc.get(), "", {"Some other file", kStarFileHeader, StarFileLine(FullStar())});
-    EXPECT_EQ(doc->Stars.Count(), 0);
+    ExpectStarFileRefused(*doc, {"Some other file", kStarFileHeader, StarFileLine(FullStar())}, 0);
+    Ui.Boxes.clear();
+    const std::string missing = folder / "missing.sta";
+    EXPECT_FALSE(LoadStarFile(doc.get(), missing));
     EXPECT_TRUE(BoxShown("Error", "Incompatible file format"));
     Ui.Boxes.clear();
-    LoadStarFile(doc.get(), folder / "missing.sta");
-    EXPECT_TRUE(BoxShown("Error", "Incompatible file format"));
+    EXPECT_FALSE(LoadStarFile(doc.get(), missing, {}, true));
+    EXPECT_TRUE(Ui.Boxes.empty());
     Ui.Boxes.clear();
-    // Without a document the call ends quietly, with no box.
-    LoadStarFile(nullptr, "", {kStarFileTitle});
+    // Without a document the call shows no box even when it is not asked to be quiet.
+    EXPECT_FALSE(LoadStarFile(nullptr, "", {kStarFileTitle}));
     EXPECT_TRUE(Ui.Boxes.empty());
 }
 
@@ -461,6 +486,10 @@
     EXPECT_FALSE(LoadPhotometryStarFile(*doc, {"orvetica PHOTOMETRY", twelve, target}));
     EXPECT_TRUE(BoxShown("Error", "Incompatible photometry format\r" + twelve));
     EXPECT_EQ(MarkCentres(*doc).size(), 2u) << "nothing after the rejected line";
+    Ui.Boxes.clear();
+    EXPECT_FALSE(LoadPhotometryStarFile(*doc, {"orvetica PHOTOMETRY", twelve, target}, true));
+    EXPECT_TRUE(Ui.Boxes.empty());
+    EXPECT_EQ(MarkCentres(*doc).size(), 2u) << "a quiet call stops at the same line";
 }
 
 TEST_F(StarFiles, MinusZeroDegreesStaysSouth)
@@ -513,9 +542,8 @@
     // One, two and five numbers are too few for a position. Unlike in a photometry text, five are
     // an error here.
     for (const std::string bad : {"10", "10 20", "10 20 30 +5 6"}) {
-        Ui.Boxes.clear();
-        EXPECT_FALSE(LoadStarDatabaseFile(*doc, {"orvetica stars database", bad}));
-        EXPECT_TRUE(BoxShown("Error", "Incompatible photometry format\r" + bad)) << bad;
+        SCOPED_TRACE(bad);
+        ExpectCoordinatesRefused(LoadStarDatabaseFile, {"orvetica stars database", bad}, bad);
     }
 }
 
@@ -544,8 +572,66 @@
     auto doc = MakeDocument(100, 100);
     doc->Stars.Add(FullStar());
     // The folders on the path do not exist, so the file cannot be opened for writing.
-    SaveStarFile(*doc, folder / "no/such/folder/stars.sta");
+    const std::string name = folder / "no/such/folder/stars.sta";
+    EXPECT_FALSE(SaveStarFile(*doc, name));
     EXPECT_TRUE(BoxShown("ERROR", "Cannot write file to disk"));
+    // A script reports the failure itself, so the answer is all it gets.
+    Ui.Boxes.clear();
+    EXPECT_FALSE(SaveStarFile(*doc, name, true));
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+// Quiet may only suppress the box of a failure: a call that succeeds does the same work.
+TEST_F(StarFiles, QuietCallsThatSucceedDoTheSameWork)
+{
+    auto doc = MakeDocument(200, 200);
+    doc->Stars.Add(FullStar());
+    TStarItem second = FullStar();
+    second.Xc = 20.5f;
+    second.SetName("HD 2");
+    doc->Stars.Add(second);
+    const std::string loudName = folder / "loud.sta";
+    const std::string quietName = folder / "quiet.sta";
+    EXPECT_TRUE(SaveStarFile(*doc, loudName));
+    EXPECT_TRUE(SaveStarFile(*doc, quietName, true));
+    EXPECT_EQ(ReadBytes(quietName), ReadBytes(loudName));
+
+    auto loud = MakeDocument(200, 200);
+    auto quiet = MakeDocument(200, 200);
+    EXPECT_TRUE(LoadStarFile(loud.get(), loudName));
+    EXPECT_TRUE(LoadStarFile(quiet.get(), quietName, {}, true));
+    EXPECT_TRUE(Ui.Boxes.empty());
+    ASSERT_EQ(loud->Stars.Count(), 2);
+    ASSERT_EQ(quiet->Stars.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(StarFileLine(*quiet->Stars.GetItem(i)), StarFileLine(*loud->Stars.GetItem(i)));
+}
+
+// LoadStarFile hands these texts to their own readers and has to pass on what they answer.
+TEST_F(StarFiles, CoordinateTextsAnswerThroughLoadStarFile)
+{
+    // An entry not found in the flat image becomes a star at its predicted pixel.
+    GlobalOptions.Stars.MissingKind = 1;
+    const std::string place = RAToText(150.0) + "  " + DecToText(20.0);
+    const std::string refused = "10 00 00 +91 00 00";
+    for (const std::string title : {"Orvetica photometry", "Orvetica stars database"}) {
+        SCOPED_TRACE(title);
+        Ui.Boxes.clear();
+        for (const bool quiet : {false, true}) {
+            auto doc = SolvedDocument(150.0, 20.0);
+            // Two stars beforehand, so that a list merely appended to would hold three.
+            doc->Stars.Add(FullStar());
+            doc->Stars.Add(FullStar());
+            EXPECT_TRUE(LoadStarFile(doc.get(), "", {title, place}, quiet));
+            EXPECT_TRUE(Ui.Boxes.empty());
+            ASSERT_EQ(doc->Stars.Count(), 1) << "the found stars are replaced";
+            EXPECT_EQ(doc->Stars.GetItem(0)->X, 200);
+            EXPECT_EQ(doc->Stars.GetItem(0)->Y, 150);
+        }
+        auto doc = SolvedDocument(150.0, 20.0);
+        EXPECT_FALSE(LoadStarFile(doc.get(), "", {title, place, refused}));
+        EXPECT_TRUE(BoxShown("Error", "Incompatible photometry format\r" + refused));
+    }
 }
 
 TEST(StarTabLine, WritesTheLocaleSeparatorAndBothCoordinatesAs999)
